When a C call goes wrong, the bridge logs a warning that never says which C function was called. A null passed to `telemetrix_level_start` and one passed to `telemetrix_loot_consume` both log "a text is missing", so an engine programmer has to guess which call lost its event. Each bridge warning should name the C function, and a missing text should be reported by its parameter name, including when several are missing. Keep the present wording at the start of each message, and one warning per failed call. Failing to produce a warning must not end the host program.

The C functions share a few helpers, and all the warnings come from those helpers. `guarded` reports exceptions, `guardedWithTexts` reports null texts, and `dictionaryFrom` reports data that is not an object. None of the three knows which C function it is working for, and that is the cause of the problem. Each one passes the fixed label "telemetrix_bridge" to `debugWarning`, together with a message that describes only the kind of trouble.

The source position in the log line does not help either. `debugWarning` takes the file and line of its own caller, which is always one of the helpers. The line number therefore tells a null text from bad JSON, but it does not tell one C function from another. The people who read these warnings work in a game engine on the other side of the C border, and the name of the function they called is what they need.

Take `telemetrix_level_start("1", nullptr)`. Today the fold in `guardedWithTexts` finds one null and logs "a text is missing". `telemetrix_level_lose("1", nullptr)` logs the same message from the same line. With the new code the first gives "a text is missing: mode (in telemetrix_level_start)", and the second gives the same text with `telemetrix_level_lose` in the brackets.

For JSON, `telemetrix_log_timed_event_with_data("[1]")` parses to an array, so `isObject()` is false and the message is "data is no JSON object". Afterwards it reads "data is no JSON object (in telemetrix_log_timed_event_with_data)". The array is still rejected and nothing reaches the collector.

I get the function name from `__func__`, evaluated in the body of each C function and passed to the helper as its first argument. Writing the names out as string literals would also work, but a literal can go stale or be copied wrongly among so many near-identical wrappers. The place of evaluation matters: inside a lambda, `__func__` names the lambda's call operator, not the C function. That is why it must be an argument to the helper and not something the work looks up for itself.

This also shapes the JSON functions. Today each of them calls `dictionaryFrom` inside its own lambda, where the right `__func__` is no longer available. I could capture the name in every lambda, but the parse-then-test sequence already appears three times. A `guardedWithData` helper, parallel to `guardedWithTexts`, runs the parse under the guard, passes the name on to `dictionaryFrom` and hands the work a ready dictionary.

`telemetrix_custom_event` needs a mutable dictionary, because it takes "custom_event_name" out before passing on the rest. So `guardedWithData` holds the optional as non-const, and the custom event's lambda accepts `Dictionary&`, while the two logging functions accept `const Dictionary&`. For `{"custom_event_name":"mine","k":1}` the collector still receives the name "mine" and data holding only `k`. An object without a usable name still reaches the collector with an empty optional, as the comment there describes.

Null JSON keeps its meaning. `dictionaryFrom` returns a null `Dictionary` for a null pointer, and that is an engaged optional, so the test in `guardedWithData` passes and the work runs. `telemetrix_log_event_with_data(nullptr)` still logs "custom" with null data and gives no warning. Only a disengaged optional, after unreadable or non-object text, skips the work.

To name a missing text, the helper needs the parameter's name next to its pointer. I pair them in a small `Text` struct, and each game function builds one per argument using the names from its own signature. A macro that stringizes the arguments would be shorter, but it would hide ordinary calls behind the preprocessor, which this code does not do anywhere in these functions. Reporting a position instead, such as the second text, would leave the reader counting arguments.

The present fold stops at the first null, since `&&` short-circuits. I replace it with a pass over all the texts that collects the parameter names of the null ones. `telemetrix_loot_consume(nullptr, "3", nullptr)` then gives "a text is missing: name, target (in telemetrix_loot_consume)" in a single warning. The work runs only if nothing was collected, so no `std::string` is ever built from a null pointer, and the texts reach the collector in the same order as before.

The longer message makes an existing weakness worth closing. The catch handlers in `guarded` call `debugWarning`, which takes a `std::string`, and building one may allocate. If the original exception is `std::bad_alloc`, that allocation can fail as well, and a second exception leaving a handler in a `noexcept` function calls `std::terminate`. Joining the function name to the message allocates more, so I should not leave that path open. The new `warn` does the joining and the call to `debugWarning` inside its own try block and swallows whatever goes wrong there.

`warn` takes plain `const char*` arguments on purpose. If it took a `std::string`, the conversion would happen in the handler before the call, outside the protection. The null-text branch does build a string before calling `warn`, but it runs as work inside `guarded`, so a failure there ends up in a handler that warns safely. The price of a single place for warnings is that the line number in the log is now the same for every bridge warning. The function name and the message make up for that.

I keep "telemetrix_bridge" in the function position of the log line and put the C function after the message. Anyone who filters the log on that label, or searches for "a text is missing" or the text of an exception, still finds the same words. Code that compares the complete message for equality would notice the suffix, so it still has to be checked that no existing test does that. None of the C signatures change, and for calls that go well the collector gets the same arguments.

A test should pin down the exact ending of the warning for one null text, for two null texts in one call, and for data that is an array. It should also install a delegate that throws, once a `std::runtime_error` and once an `int`, and expect the message with the right function in brackets each time. Counting the warnings matters as well, because several nulls must still produce just one. Finally, null data should be shown to stay free of warnings, since it passes through the new helper on the same path as real data.

@@ -4,7 +4,8 @@
  * border. Texts must all be non-null; a missing one drops the call with a warning. JSON data must
  * hold an object; a null pointer stands for no data. The calls go straight to TXAnalyticsCollector
  * under fixed names ("custom", "custom_timed"), so they do not pass through Telemetrix's logging
- * gate.
+ * gate. Each warning ends with the C function that was called; one about missing texts names their
+ * parameters too.
  */
 #include <exception>
 #include <optional>
@@ -24,121 +25,153 @@
 using trimora::analytics::Telemetrix;
 using trimora::analytics::TXAnalyticsCollector;
 
-/// Runs what a C function stands for; nothing thrown gets out.
+/// Warns of trouble in a call of the C function named. Handlers use it, where another exception would
+/// end the program, so a warning that cannot be made is left out.
+void warn(const char* call, const char* trouble) noexcept {
+    try {
+        debugWarning(std::string(trouble) + " (in " + call + ")", "telemetrix_bridge");
+    } catch (...) {
+        // Most likely there is no memory for the text, and so none for saying that either.
+    }
+}
+
+/// Runs what the C function named `call` stands for; nothing thrown gets out.
 template <typename Work>
-void guarded(const Work& work) noexcept {
+void guarded(const char* call, const Work& work) noexcept {
     // Not installed means the work is not run at all.
     try {
         if (isInstalled())
             work();
     } catch (const std::exception& failure) {
-        debugWarning(failure.what(), "telemetrix_bridge");
+        warn(call, failure.what());
     } catch (...) {
         // Catches anything else, such as a thrown int, which has no message to log.
-        debugWarning("an exception of unknown type", "telemetrix_bridge");
+        warn(call, "an exception of unknown type");
     }
 }
 
+/// A text as a C function got it, with the name of its parameter.
+struct Text {
+    const char* parameter;
+    const char* value;
+};
+
 /// As above for work that takes texts, all of which must be there.
 template <typename Work, typename... Texts>
-void guardedWithTexts(const Work& work, const Texts*... texts) noexcept {
-    guarded([&] {
-        // A fold over every pointer: a single null drops the whole call, with one warning.
-        if (((texts != nullptr) && ...))
-            work(std::string(texts)...);
+void guardedWithTexts(const char* call, const Work& work, const Texts&... texts) noexcept {
+    guarded(call, [&] {
+        std::string missing;
+        const auto check = [&missing](const Text& text) {
+            if (text.value == nullptr)
+                missing += (missing.empty() ? "" : ", ") + std::string(text.parameter);
+        };
+        // A fold over every text: a single null drops the whole call, with one warning for all nulls.
+        (check(texts), ...);
+        if (missing.empty())
+            work(std::string(texts.value)...);
         else
-            debugWarning("a text is missing", "telemetrix_bridge");
+            warn(call, ("a text is missing: " + missing).c_str());
     });
 }
 
 /// The dictionary in the text; a null for no text, nothing for a text that holds no dictionary.
-std::optional<Dictionary> dictionaryFrom(const char* json) {
+std::optional<Dictionary> dictionaryFrom(const char* call, const char* json) {
     if (json == nullptr)
         return Dictionary(nullptr);
     auto parsed = Dictionary::parse(json);
     // Valid JSON that is not an object, such as "[1]", is rejected like unreadable text.
     if (parsed && parsed->isObject())
         return parsed;
-    debugWarning("data is no JSON object", "telemetrix_bridge");
+    warn(call, "data is no JSON object");
     return std::nullopt;
+}
+
+/// As guarded() for work that takes data, which it may change; text without a dictionary drops the call.
+template <typename Work>
+void guardedWithData(const char* call, const char* json, const Work& work) noexcept {
+    guarded(call, [&] {
+        if (auto data = dictionaryFrom(call, json))
+            work(*data);
+    });
 }
 
 }  // namespace
 
 void telemetrix_start_session(void) {
-    guarded([] { Telemetrix::startSession(); });
+    guarded(__func__, [] { Telemetrix::startSession(); });
 }
 
 void telemetrix_custom_event(const char* json) {
-    guarded([json] {
-        auto data = dictionaryFrom(json);
-        if (!data)
-            return;
+    guardedWithData(__func__, json, [](Dictionary& data) {
         std::optional<std::string> name;
         // take removes the name from the data, so {"custom_event_name":"mine","k":1} is stored as
         // "mine." with data {"k":1}. A missing or non-text name leaves the name empty, and the
         // collector drops the event silently.
-        if (const auto entry = data->take("custom_event_name"); entry && entry->text() != nullptr)
+        if (const auto entry = data.take("custom_event_name"); entry && entry->text() != nullptr)
             name = *entry->text();
-        TXAnalyticsCollector::customEvent(name, *data);
+        TXAnalyticsCollector::customEvent(name, data);
     });
 }
 
 void telemetrix_log_event(void) {
-    guarded([] { TXAnalyticsCollector::logEvent("custom"); });
+    guarded(__func__, [] { TXAnalyticsCollector::logEvent("custom"); });
 }
 
 void telemetrix_log_event_with_data(const char* json) {
-    guarded([json] {
-        if (const auto data = dictionaryFrom(json))
-            TXAnalyticsCollector::logEvent("custom", *data);
+    guardedWithData(__func__, json, [](const Dictionary& data) {
+        TXAnalyticsCollector::logEvent("custom", data);
     });
 }
 
 void telemetrix_log_timed_event(void) {
-    guarded([] { TXAnalyticsCollector::logTimedEvent("custom_timed"); });
+    guarded(__func__, [] { TXAnalyticsCollector::logTimedEvent("custom_timed"); });
 }
 
 void telemetrix_log_timed_event_with_data(const char* json) {
-    guarded([json] {
-        if (const auto data = dictionaryFrom(json))
-            TXAnalyticsCollector::logTimedEvent("custom_timed", *data);
+    guardedWithData(__func__, json, [](const Dictionary& data) {
+        TXAnalyticsCollector::logTimedEvent("custom_timed", data);
     });
 }
 
 void telemetrix_end_timed_event(void) {
-    guarded([] { TXAnalyticsCollector::endTimedEvent("custom_timed"); });
+    guarded(__func__, [] { TXAnalyticsCollector::endTimedEvent("custom_timed"); });
 }
 
 void telemetrix_scene_start(const char* scene_id, const char* name) {
     // Each C text is turned into a std::string before the collector is called.
-    guardedWithTexts(TXAnalyticsCollector::sceneStartWithId, scene_id, name);
+    guardedWithTexts(__func__, TXAnalyticsCollector::sceneStartWithId, Text{"scene_id", scene_id},
+                     Text{"name", name});
 }
 
 void telemetrix_button_click(const char* name) {
-    guardedWithTexts(TXAnalyticsCollector::buttonClickWithName, name);
+    guardedWithTexts(__func__, TXAnalyticsCollector::buttonClickWithName, Text{"name", name});
 }
 
 void telemetrix_level_start(const char* name, const char* mode) {
-    guardedWithTexts(TXAnalyticsCollector::levelStartWithName, name, mode);
+    guardedWithTexts(__func__, TXAnalyticsCollector::levelStartWithName, Text{"name", name},
+                     Text{"mode", mode});
 }
 
 void telemetrix_level_win(const char* name, const char* mode) {
-    guardedWithTexts(TXAnalyticsCollector::levelWinWithName, name, mode);
+    guardedWithTexts(__func__, TXAnalyticsCollector::levelWinWithName, Text{"name", name},
+                     Text{"mode", mode});
 }
 
 void telemetrix_level_lose(const char* name, const char* mode) {
-    guardedWithTexts(TXAnalyticsCollector::levelLoseWithName, name, mode);
+    guardedWithTexts(__func__, TXAnalyticsCollector::levelLoseWithName, Text{"name", name},
+                     Text{"mode", mode});
 }
 
 void telemetrix_loot_append(const char* name, const char* volume) {
-    guardedWithTexts(TXAnalyticsCollector::lootAppendWithName, name, volume);
+    guardedWithTexts(__func__, TXAnalyticsCollector::lootAppendWithName, Text{"name", name},
+                     Text{"volume", volume});
 }
 
 void telemetrix_loot_consume(const char* name, const char* volume, const char* target) {
-    guardedWithTexts(TXAnalyticsCollector::lootConsumeWithName, name, volume, target);
+    guardedWithTexts(__func__, TXAnalyticsCollector::lootConsumeWithName, Text{"name", name},
+                     Text{"volume", volume}, Text{"target", target});
 }
 
 void telemetrix_game_over(const char* mode) {
-    guardedWithTexts(TXAnalyticsCollector::gameOverWithMode, mode);
+    guardedWithTexts(__func__, TXAnalyticsCollector::gameOverWithMode, Text{"mode", mode});
 }
